The slide label tests rest on a few hand-picked examples. A year with no example could read wrongly or be taken for a collection, a collection's label could drift from its catalogue entry text, and a large count could be halved wrongly, all without a failing test.

Please cover every model year and every collection in the catalogue, and check the halving over a longer run of counts. Clip-art names with a lower-case or mixed-case start should be pinned too, since ticks and steps treat case differently. The existing checks stay, and the program's behaviour does not change.

The label checks compare `photoLabel` with a label written by hand for each code in a table. That suits special cases, but the rules behind the labels cover whole ranges. The header says that a collection reads as its entry text, that "MN" is the exception, that "A0" reads "2000", and that any other code gets "19" in front. A table of samples cannot show that these rules hold for a code nobody listed.

The way back has the same gap. `codeForLabel` should find nothing for a model year, yet the only years passed to it are "1986" and "2000". If a year such as "1978" started to resolve to a collection code, neither assertion would fail. The halving table stops at 11, so an error that only appears at larger counts would also go unnoticed.

I could add more rows by hand, but 47 year rows would only repeat what the catalogue already holds, and would have to be maintained beside it. The catalogue offers `yearForIndex`, `entryCode`, `kYearButtonCount` and `collections()`, so the tests can walk the real entries. The sample tables stay, because their literal texts are an independent check: a loop that takes its expectations from the catalogue cannot notice a misspelling in the catalogue itself.

For the years, I take each button index from 1 to `kYearButtonCount`, turn the year text into its code with `entryCode`, and expect `photoLabel` to return the same text. "1953" becomes "53" and must read "1953" again. "2000" becomes "A0", because `entryCode` replaces "00", and must read "2000". An empty text from `yearForIndex` cannot slip through, since a label built by the "19" rule is not empty. The year buttons skip 1983, so I check code "83" separately: it is still an ordinary code for `photoLabel` and must read "1983".

For the collections, the expected label is `c.text`, with "The " in front when the code is "MN". I compare the text exactly and do not trim it, because the header says that trailing blanks belong to the entry text. Trimming both sides would hide the very drift this check is meant to catch. An empty catalogue would make this loop pass without checking anything. The test that maps collection labels back to codes probably guards the number of entries already, so I do not repeat that guard here.

The clip-art table needs lower-case names for the looser step matches. At present "Sunset.jpg" gives "Suns" as a tick label, but both step operations give it a picture label, and "Boat.jpg" gets a picture label under `FirstB`. Those rows do not show whether the first letter must be upper case. With "boat.jpg" and "sunset.jpg", the tick labels must be "boat" and "suns", and both step labels must be "boat " and "suns ". The trailing space belongs to the step labels only, so the rows pin that difference again.

Mixed case deserves its own test, because there the operations disagree most clearly. The tick puts the first two characters in upper case before it compares them, so "Bmturbo.jpg" and "bMturbo.jpg" both get the picture label. A step under `FirstTwoBM` needs exactly "BM", so "Bmturbo.jpg" falls back to "Bmtu ". Under `FirstB` the first letter is enough, and the same name gets the picture label. "bMturbo.jpg" fails both step tests and gives "bMtu " each time. A careless change that made the step comparison ignore case, or that swapped the two tests, would fail here. I take the expected picture label from `photoLabel("CC")`, which should carry the same text, so the literal is not copied again.

For the halves, I state the rule itself for every count from 0 to 400. An even count must equal exactly twice its half. For an odd count, the half must be even, and twice the half must be exactly 1 away from the count. These conditions leave one possible answer. For 13, twice the half can be 12 or 14, so the half is 6 or 7, and only 6 is even. Today no row covers 13, so a wrong 7 would pass. Computing the expectation with a library rounding function would be shorter, but it could depend on the rounding mode and might only mirror the implementation. Negative counts stay out, because a position or a total should not be negative and the header gives no example of one.

The only new include is `<cstdlib>`, for `std::abs` on integers. Everything else comes from the two project headers that the tests already include. The loops put the index, the code or the count into the failure message, so a failure names its entry directly.

The last addition passes every year text to `codeForLabel` and expects no code. The literal checks for "1986" and "2000" remain beside it, as they show the rule at a glance and do not depend on `yearForIndex`. Together with the label loop, this covers both directions for the years: each code reads as its year, and no year text is mistaken for a collection. All these expectations follow from the documented rules, so the program needs no change.

@@ -1,4 +1,6 @@
 // The texts of the label and counter panels, and labels back to entry codes.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "catalog/catalogue.h"
@@ -28,6 +30,27 @@
         EXPECT_EQ(photoLabel(code), QString::fromUtf8(label)) << code;
 }
 
+// Every year button: the code taken from the year text gives that text back, so "1953" goes
+// through "53" and "2000" through "A0". "1983" has no button, but "83" still takes the "19" path.
+TEST(SlideLabels, EveryModelYearReadsAsItsEntryText)
+{
+    for (int i = 1; i <= catalogue::kYearButtonCount; ++i) {
+        const QString year = catalogue::yearForIndex(i);
+        EXPECT_EQ(photoLabel(catalogue::entryCode(year)), year) << i;
+    }
+    EXPECT_EQ(photoLabel("83"), "1983");
+}
+
+// A collection reads as its exact entry text, trailing blanks included; "MN" alone gets "The " in
+// front.
+TEST(SlideLabels, EveryCollectionReadsAsItsEntryText)
+{
+    for (const catalogue::Collection& c : catalogue::collections()) {
+        const QString expected = c.code == "MN" ? QString("The " + c.text) : c.text;
+        EXPECT_EQ(photoLabel(c.code), expected) << c.code.toStdString();
+    }
+}
+
 TEST(SlideLabels, ClipArtTickIgnoresCaseStepsDoNot)
 {
     // tick is what clipArtTickLabel should give; forward and back are what clipArtStepLabel should
@@ -50,6 +73,9 @@
         {"Boat.jpg", "Boat", "Boat ", "Brenmore Twin-Turbo "},
         {"SKI.jpg", "Malibu Zephane Ski Boat ", "Malibu Zephane Ski Boat ", "Malibu Zephane Ski Boat "},
         {"Sunset.jpg", "Suns", "Malibu Zephane Ski Boat ", "Malibu Zephane Ski Boat "},
+        // The looser step tests on one letter want it in upper case, too.
+        {"boat.jpg", "boat", "boat ", "boat "},
+        {"sunset.jpg", "suns", "suns ", "suns "},
         {"ZR1.jpg", "1990-1995 ZR-1 ", "1990-1995 ZR-1 ", "1990-1995 ZR-1 "},
         {"zr1.jpg", "1990-1995 ZR-1 ", "zr1. ", "zr1. "},
     };
@@ -58,6 +84,20 @@
         EXPECT_EQ(clipArtStepLabel(r.name, BrenmoreTest::FirstTwoBM), QString::fromUtf8(r.forward)) << r.name;
         EXPECT_EQ(clipArtStepLabel(r.name, BrenmoreTest::FirstB), QString::fromUtf8(r.back)) << r.name;
     }
+}
+
+// "Bm" names the picture for the tick and under FirstB, but not under FirstTwoBM; "bM" names it for
+// the tick alone. "CC" is the photo code with the same label.
+TEST(SlideLabels, MixedCaseClipArtNames)
+{
+    const QString picture = photoLabel("CC");
+    EXPECT_EQ(clipArtTickLabel("Bmturbo.jpg"), picture);
+    EXPECT_EQ(clipArtTickLabel("bMturbo.jpg"), picture);
+
+    EXPECT_EQ(clipArtStepLabel("Bmturbo.jpg", BrenmoreTest::FirstTwoBM), "Bmtu ");
+    EXPECT_EQ(clipArtStepLabel("Bmturbo.jpg", BrenmoreTest::FirstB), picture);
+    EXPECT_EQ(clipArtStepLabel("bMturbo.jpg", BrenmoreTest::FirstTwoBM), "bMtu ");
+    EXPECT_EQ(clipArtStepLabel("bMturbo.jpg", BrenmoreTest::FirstB), "bMtu ");
 }
 
 // The halves round .5 to the even neighbour: 1 gives 0 (0.5), 3 gives 2 (1.5), 5 gives 2 (2.5), 7
@@ -69,6 +109,17 @@
                                           {7, 4}, {9, 4}, {10, 5}, {11, 6}};
     for (const auto& [n, half] : halves)
         EXPECT_EQ(halfRoundedToEven(n), half) << n;
+
+    // The rule itself over a longer run: even counts halve exactly, odd ones go to an even half.
+    for (int n = 0; n <= 400; ++n) {
+        const int half = halfRoundedToEven(n);
+        if (n % 2 == 0) {
+            EXPECT_EQ(half * 2, n);
+        } else {
+            EXPECT_EQ(half % 2, 0) << n;
+            EXPECT_EQ(std::abs(half * 2 - n), 1) << n;
+        }
+    }
 }
 
 // codeForLabel has to undo photoLabel for every catalogue collection. Year labels such as "1986"
@@ -89,6 +140,9 @@
     EXPECT_FALSE(codeForLabel("National Zephane Museum ")); // the main window's own text
     EXPECT_FALSE(codeForLabel("1986"));
     EXPECT_FALSE(codeForLabel("2000"));
+    // No other model year is taken for a collection either.
+    for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
+        EXPECT_FALSE(codeForLabel(catalogue::yearForIndex(i))) << i;
 }
 
 } // namespace
